When MoveFileExW moves a symbolic link to another file system with MOVEFILE_COPY_ALLOWED, the link is lost: the file behind it is copied in its place, and a dangling link or a link to a folder cannot be moved. Such a link should arrive as a link with the same target text, as it does within one file system. Where the destination cannot hold links, today's behaviour should remain.

Within one file system, rename moves a symbolic link as a link. When rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, everything except a folder goes to CopyContents, and then src is unlinked. CopyContents opens from with O_RDONLY | O_CLOEXEC, and that open follows links. The result of a move therefore depends on where the destination is mounted, which the caller usually does not know.

Take a link /home/u/current with the target text notes/5.txt, moved to /mnt/usb/current. Today the destination becomes a regular file holding the contents of 5.txt, and the link is deleted. If notes/5.txt does not exist, open fails with ENOENT and the move returns FALSE, although the link itself is intact. A link to a folder probably fails a little later, when CopyContents tries to read from it. With the new code, all three cases give a link at /mnt/usb/current whose text is still notes/5.txt, and the call returns TRUE. A relative target may then point at nothing, but rename keeps the text unchanged too, so I do not rewrite it.

I put the work in a helper, CopyLink, which reads the target text with readlink and makes a new link with symlink. Opening the source with O_NOFOLLOW in CopyContents would not help, because it would only turn the move into an error. symlink refuses to replace an existing file, so with MOVEFILE_REPLACE_EXISTING something has to clear the way. Unlinking dst first would lose the old file if symlink then failed. Instead, I make the link under a temporary name beside dst, containing the process id, and rename it over dst. If either step fails, whatever stood at dst is untouched, and the temporary link is removed if it was made.

Some file systems, such as FAT, cannot store links. A move of a link to an ordinary file succeeds there today as a copy, and I do not want to break that. When CopyLink returns false, the code therefore goes on to CopyContents exactly as before. This also settles the error handling: CopyLink leaves the last error alone, and CopyContents sets it if the fallback fails as well. The source is still unlinked only after one of the two has succeeded. The S_ISLNK test needs st to describe the link itself, so I have to check that it is filled by lstat and not by stat.

The XML store passes only MOVEFILE_REPLACE_EXISTING, so its saves do not enter this branch. A test needs two mounted file systems, for example a temporary folder and /dev/shm, and should be skipped when both are on the same device. It should pin down that a link to a file, a dangling link and a link to a folder each arrive with readlink giving the same text, and that the source is gone. It should also check that an existing destination file is replaced when the flag allows it, that no temporary name is left behind, and that a regular file still arrives with its contents.

@@ -30,6 +30,24 @@
   // For a missing /a/b/c, the result is "file not found" if /a/b is a folder and "path not found"
   // otherwise.
   SetLastError(ParentExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+}
+
+// Makes a link at to with the same target text as the link at from. If that cannot be done, the
+// result is false, whatever stood at to is untouched and the last error is left alone.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+  if (n < 0) return false;
+  target[n] = 0;  // readlink writes no terminator
+  // symlink does not replace an existing file, so the link is made under a temporary name in the
+  // same folder and then renamed over it.
+  std::string temp = to + "." + std::to_string(getpid()) + ".tmp";
+  if (symlink(target, temp.c_str()) != 0) return false;
+  if (rename(temp.c_str(), to.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
@@ -198,12 +216,15 @@
     if (flags & MOVEFILE_WRITE_THROUGH) sync();
     return TRUE;
   }
-  // rename cannot cross file systems. Files fall back to copy and delete if the caller allows it;
-  // folders fail with the rename error.
+  // rename cannot cross file systems. Files and links fall back to copy and delete if the caller
+  // allows it; folders fail with the rename error.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
+    // A link stays a link, as it does under rename, so a dangling one can be moved too. Where no
+    // link can be made, as on FAT, the file it points to is copied instead.
+    bool linked = S_ISLNK(st.st_mode) && CopyLink(src, dst);
     // The source is removed only after the copy has succeeded; on failure CopyContents has already
     // set the error.
-    if (!CopyContents(src, dst, false)) return FALSE;
+    if (!linked && !CopyContents(src, dst, false)) return FALSE;
     unlink(src.c_str());
     return TRUE;
   }
